The benchmark's totals file says what appends, paints and looks cost over a whole run, but not how that cost grows as the status area fills, which is what the counting is meant to show. Today that takes working through the separate log. The totals file should also give each kind of work's total, count and dearest cost by the lines held beforehand, in bands starting at 0, 1000, 10000 and 100000. Their keys are the present ones plus the band's start, such as `append_ms_from_1000`, and empty bands read zero. The present keys stay as they are and come first.

The totals file answers only half of the question that the counting exists for. `ReportWindowCost` writes a total, a count and a dearest cost each for appends, paints and looks, and every one of those figures covers the whole run. A run whose appends get slower as the status area fills can give the same `append_ms` as one whose appends cost the same throughout. The comment on `WindowWork` says that the counting is also meant to tell how a show's cost grows with the lines already in the status area, and these totals cannot say that.

The cause is that the number of lines never reaches the tallies. `CountWindowCost` receives `lines`, but it adds only `cost` to the chosen `Tally`, and `lines` goes no further than the `Records.push_back` call. The dialog already passes `LinesShown` with each append, look and paint, so no caller has to supply anything new. What is missing is a summary of data that the program already holds.

I split the costs into bands by how many lines were held before the work. The bands start at 0, 1000, 10000 and 100000, each ends just below the next start, and the last one is open. Steps of ten suit a question about growth: if an append costs the same however full the area is, the mean cost per band stays roughly level, and if it depends on the lines held, the mean rises clearly from band to band. Dividing `append_ms_from_1000` by `appends_from_1000` gives that mean, so I do not write it as a separate key.

One option is to keep a `Tally` per band next to `Appends`, `Paints` and `Looks` and to update both on every count. I prefer to build the bands from `Records` when the report is written. The comment on `Records` puts a run at some thousands of counts at most, so one pass over them for each kind of work is cheap. It also leaves the counting itself doing no more than it does today, which matters in code whose purpose is to measure. `work_ms` is written before the bands are computed, so their cost does not enter that figure either.

Both the run totals and the bands need the same accumulation: add to the total, add one to the count, and keep the dearest cost. I move those statements into a member function of `Tally` and call it from both places, so that the two kinds of figure cannot drift apart. In the same way, the three nearly identical `fprintf` calls become one function that takes the kind of work, the tally and a key suffix. An empty suffix gives the keys of the whole run, and `_from_` followed by the band's start gives the keys of a band.

Suppose a run has three appends: 0.4 ms with 200 lines held, 0.6 ms with 999 lines held and 5 ms with 12000 lines held. The present code writes `append_ms=6.000`, `appends=3` and `dearest_append_ms=5.000`, which does not show that the slow append came late. The new code writes the same three lines and later adds `append_ms_from_0=1.000`, `appends_from_0=2` and `dearest_append_ms_from_0=0.600`, and then `append_ms_from_10000=5.000` with a count of 1. The bands from 1000 and from 100000 both have a count of 0 and costs of 0.000.

The bounds need care. Work done with exactly 1000 lines held belongs to the band from 1000, and work with 999 belongs to the band from 0. The search starts at the last band and steps down while `lines` is below that band's start. Because the first start is 0 and `lines` is unsigned, it always stops at a valid index. An append is placed by the lines held before it, so one that begins at 900 lines and adds 200 counts in the first band. That agrees with the documented meaning of `lines`.

I write empty bands with zeros instead of leaving them out. The benchmark then finds the same set of keys after a short run as after a long one, and a count of 0 says plainly that the run never did that work at that size. A script that computes a mean has to check the count before it divides, but it already needs that check for the totals of a run without any looks.

Compatibility depends on the present lines staying exactly as they are. `work_ms` still comes first, followed by the append, paint and look totals in their present order and with three decimals, and the band lines follow all of them. A reader that looks keys up by name probably ignores the additional ones, but one that insists on a fixed number of lines would need to be checked. The shared function takes its words from `WorkName`, so that function has to give append, paint and look for the old keys to come out unchanged.

A test should count a few costs at 0, 999, 1000, 99999 and 100000 lines, report to a temporary file and check which band each cost lands in. It should also check that the counts of the four bands add up to the count for the whole run. The printed milliseconds need a small tolerance there, because each figure is rounded on its own. Finally, it should pin the ten present lines at the top of the file, and the zeros for a kind of work that was never counted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,14 @@
     Clock::duration total {};
     Clock::duration dearest {};
     long count = 0;
+
+    void Add(Clock::duration cost)
+    {
+        total += cost;
+        count += 1;
+        if (cost > dearest)
+            dearest = cost;
+    }
 };
 
 struct Record
@@ -30,6 +39,11 @@
 std::vector<Record> Records;
 // The first count comes as the window is first painted, before any file.
 Clock::time_point FirstCount;
+
+// The report also splits the costs into bands by the lines held before the
+// work. A band ends where the next one starts, and the last has no end.
+constexpr std::size_t BandStarts[] = {0, 1000, 10000, 100000};
+constexpr std::size_t BandCount = sizeof(BandStarts) / sizeof(BandStarts[0]);
 
 double Milliseconds(Clock::duration d)
 {
@@ -49,6 +63,31 @@
     return "look";
 }
 
+// The keys of a band end in a suffix, those of the whole run have none.
+void WriteTally(std::FILE* out, WindowWork work, const Tally& tally, const std::string& suffix = "")
+{
+    const char* name = WorkName(work);
+    std::fprintf(out, "%s_ms%s=%.3f\n%ss%s=%ld\ndearest_%s_ms%s=%.3f\n", name, suffix.c_str(),
+                 Milliseconds(tally.total), name, suffix.c_str(), tally.count, name, suffix.c_str(),
+                 Milliseconds(tally.dearest));
+}
+
+// Empty bands are written too, so that every run gives the same keys.
+void WriteBands(std::FILE* out, WindowWork work)
+{
+    Tally bands[BandCount];
+    for (const Record& record : Records) {
+        if (record.work != work)
+            continue;
+        std::size_t band = BandCount - 1;
+        while (record.lines < BandStarts[band])
+            --band;
+        bands[band].Add(record.cost);
+    }
+    for (std::size_t band = 0; band < BandCount; ++band)
+        WriteTally(out, work, bands[band], "_from_" + std::to_string(BandStarts[band]));
+}
+
 } // namespace
 
 void CountWindowCost(WindowWork work, Clock::duration cost, std::size_t lines, std::size_t added)
@@ -56,27 +95,26 @@
     if (FirstCount == Clock::time_point())
         FirstCount = Clock::now() - cost;
     Tally& tally = work == WindowWork::Append ? Appends : work == WindowWork::Paint ? Paints : Looks;
-    tally.total += cost;
-    tally.count += 1;
-    if (cost > tally.dearest)
-        tally.dearest = cost;
+    tally.Add(cost);
     Records.push_back({work, cost, lines, added});
 }
 
 // A benchmark reads the totals from the file that VELTRANE_WINDOW_COST_FILE
-// names, as key=value lines, and every count from the one that
+// names, as key=value lines: first those of the whole run, then those of each
+// band, with the band's start in the key (append_ms_from_1000). It reads
+// every count from the one that
 // VELTRANE_WINDOW_COST_LOG names, "work lines added ms" a line.
 void ReportWindowCost()
 {
     if (const char* path = std::getenv("VELTRANE_WINDOW_COST_FILE")) {
         if (std::FILE* out = std::fopen(path, "w")) {
             std::fprintf(out, "work_ms=%.3f\n", Milliseconds(Clock::now() - FirstCount));
-            std::fprintf(out, "append_ms=%.3f\nappends=%ld\ndearest_append_ms=%.3f\n",
-                         Milliseconds(Appends.total), Appends.count, Milliseconds(Appends.dearest));
-            std::fprintf(out, "paint_ms=%.3f\npaints=%ld\ndearest_paint_ms=%.3f\n",
-                         Milliseconds(Paints.total), Paints.count, Milliseconds(Paints.dearest));
-            std::fprintf(out, "look_ms=%.3f\nlooks=%ld\ndearest_look_ms=%.3f\n", Milliseconds(Looks.total),
-                         Looks.count, Milliseconds(Looks.dearest));
+            WriteTally(out, WindowWork::Append, Appends);
+            WriteTally(out, WindowWork::Paint, Paints);
+            WriteTally(out, WindowWork::Look, Looks);
+            WriteBands(out, WindowWork::Append);
+            WriteBands(out, WindowWork::Paint);
+            WriteBands(out, WindowWork::Look);
             std::fclose(out);
         }
     }
